The description of each XML script member is spread over several lists. An id works only while the enum order matches the order of a separate name table, a method's routine sits in another table, a document method also needs its own case label, and the name length limits are fixed by hand. A slip in any of these compiles and gives scripts the wrong member or none. A member's name, id and routine should be stated together, so that adding one is a local step. Member ids and what scripts get from lookups must stay as they are.

XmlMemberIndex finds a name in kXmlNodeNames or kXmlDocumentNames and returns the table position plus the first id of the group. The number is right only because the XmlMember enumerators happen to be written in the same order as the strings. The comment above the enum states this rule, but no code enforces it. If someone inserts a name in the middle of one list and an enumerator at the end of the other, everything compiles and the names after that point get a neighbour's id.

The routines are in a third place. kXmlNodeMethods and kXmlDocumentMethods pair ids with functions, and they know nothing of the names. For a document there is a fourth place as well, because KelXml's lookup lists kXmlGetBytesTotal, kXmlGetBytesLoaded, kXmlLoad and kXmlParseXml as case labels before it calls XmlMethod. A method that is in the table but lacks its label is never handed out, and nothing points that out.

A fifth place is the length check at the start of XmlMemberIndex. It rejects names shorter than 4 or longer than 15 characters before any comparison, and its comment asks the next author to adjust the bounds by hand. A correct row for a 16-character name would therefore do nothing until somebody remembered those two numbers.

What I want is one row per member that holds the name, the id and, for a method, the routine. XmlMemberRow is that row, and kXmlNodeMembers and kXmlDocumentMembers are the two tables. The routine defaults to nullptr, so a property is written with two fields and a method with three. Reading the table tells a maintainer which members are methods, which today takes a comparison of two lists.

I keep the XmlMember enum and its numbers. The program's tests pin ids through XmlMemberIndex, for example 1 for appendChild, 16 for toString, 100 for contentType and 112 for status. The lookups also switch on the enumerators, so dropping them would mean turning each property into a function of its own. That would be a far larger rewrite with little gain, since the switch bodies are short and each one already stands beside its label.

Giving each row its id also removes the need for matching order. A static_assert on the table lengths is the cheaper alternative, but it would catch only a missing entry and not two swapped ones. With the id in the row, the position of the row no longer affects the number that comes back. I still write the rows in enum order, because that is the easiest order to check by eye.

The new tables have to come after the routines, since their rows name XmlNothing, XmlToString, the two XmlPassText instances and the others. The place where the method tables stand now satisfies that. The old name tables can go from their spot below the enum, because XmlMemberIndex, their reader, can use the new rows. The enum comment has to change too, as the rule about matching order is no longer true.

XmlMethod keeps its shape but gets one more condition. Its table now contains properties as well, so a matching id alone is not enough: without a test of the routine, asking for nodeName would pass a null routine to KelNativeFunction::Method and could give the script a function where it expects text. I also take the table as an array of N rows instead of an arbitrary Table type. The rows and the slots then share one N, and a slot array of another length does not compile.

The slot arrays keep their names but get longer, because they are sized from the member tables. The node array goes from 6 slots to 16 and the document array from 4 to 13. The slots that belong to properties stay null for the life of the program. The shutdown code that walks these arrays probably meets null slots already, since a method value is made only on first use, but I should check that KelNativeFunction::DropMethod accepts null.

Take "load" on a document. Today it is at position 7 of kXmlDocumentNames, so XmlMemberIndex gives 107, the kXmlLoad label matches, and XmlMethod finds the third row of kXmlDocumentMethods and uses slot 2. With the new tables the row itself says kXmlLoad, so the id is again 107. XmlMethod then finds the row at index 7 and uses slot 7 with the same routine, XmlPassText over IKelXml::load. The script gets the same kind of function, and only the slot that stores it differs.

Now take "previousSibling" on a node. Today its 15 characters just pass the upper bound, and its position 13 plus 1 gives 14. XmlMethod finds no row for 14 and returns null, so the lookup goes on to its switch. Under the new code the row gives 14 directly, and XmlMethod sees the id but no routine. It returns null as before, and the property is read from the host node in the same way.

I drop the length bounds instead of computing them from the rows. The loop already compares each name's strlen with the length asked for before it calls Equal, so a name of 3 or 20 characters matches no row and still gives 0. The cost is a few dozen short strlen calls for such names, which names of 4 to 15 characters without a match pay today anyway. An empty name also gives 0, because each row has a non-empty name.

In KelXml's lookup I compute the id once and ask XmlMethod before the switch, as the node lookup does. Today XmlMemberIndex runs a second time for each of the four methods, which repeats the search for no benefit. createElement, createTextNode, send and sendAndLoad have rows without a routine, so XmlMethod returns null for them and they reach the switch, which they also reach today. A node name whose answer was undefined does the same, since its id is in no document row.

A test should walk all 29 names and pin each id, because the ids must not move and a typing slip in a row is the main risk here. It should also check that a property such as nodeName or status never comes back as a native function, which protects the new routine condition. For the methods, two lookups of the same name should give the same value, and getBytesTotal, getBytesLoaded, load and parseXml should all be found on a document. Names of 3 and 16 characters should give 0.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Node members count from 1 and document members from 100, so 0 is free for an unknown name. The
-// order must match the two name tables below, because XmlMemberIndex adds a table position to the
-// first id of its group: nodeName at position 9 becomes 10, loaded at position 8 becomes 108.
+// Node members count from 1 and document members from 100, so 0 is free for an unknown name. Each
+// id meets its name, and a method its routine, in one row of the member tables below.
 enum XmlMember : int {
   kXmlAppendChild = 1,
   kXmlAttributes,
@@ -54,14 +53,6 @@
   kXmlSendAndLoad,
   kXmlStatus,
 };
-const char* const kXmlNodeNames[] = {"appendChild", "attributes",      "childNodes",   "cloneNode",
-                                     "firstChild",  "hasChildNodes",   "insertBefore", "lastChild",
-                                     "nextSibling", "nodeName",        "nodeType",     "nodeValue",
-                                     "parentNode",  "previousSibling", "removeNode",   "toString"};
-const char* const kXmlDocumentNames[] = {
-    "contentType",    "createElement", "createTextNode", "docTypeDecl", "getBytesTotal",
-    "getBytesLoaded", "ignoreWhite",   "load",           "loaded",      "parseXml",
-    "send",           "sendAndLoad",   "status"};
 
 KelValue* XmlArgument(int i) { return gKelActionInterpreter.stackAt(i); }
 
@@ -118,30 +109,57 @@
   return gpUndefinedValue;
 }
 
-// Node methods by member id, and their slots.
-const struct {
-  int id;
-  KelNativeRoutine routine;
-} kXmlNodeMethods[] = {{kXmlAppendChild, XmlNothing},         {kXmlCloneNode, XmlNothing},
-                       {kXmlHasChildNodes, XmlHasChildNodes}, {kXmlInsertBefore, XmlNothing},
-                       {kXmlRemoveNode, XmlNothing},          {kXmlToString, XmlToString}};
-KelNativeFunction* s_xmlNodeMethods[std::size(kXmlNodeMethods)] = {};
-const struct {
-  int id;
-  KelNativeRoutine routine;
-} kXmlDocumentMethods[] = {{kXmlGetBytesTotal, XmlGetBytesTotal},
-                           {kXmlGetBytesLoaded, XmlGetBytesLoaded},
-                           {kXmlLoad, XmlPassText<&IKelXml::load>},
-                           {kXmlParseXml, XmlPassText<&IKelXml::parseXml>}};
-KelNativeFunction* s_xmlDocumentMethods[std::size(kXmlDocumentMethods)] = {};
-
-// Hands the routine of the matching row to Method together with the slot at the same index, so
-// each slot array must be as long as its table. On null the node lookup goes on to read the member
-// as a property.
-template <class Table, size_t N>
-KelValue* XmlMethod(const Table& table, KelNativeFunction* (&slots)[N], int id) {
+// One script member. Only a method has a routine; the lookups read a property in their switch.
+struct XmlMemberRow {
+  const char* name;
+  XmlMember id;
+  KelNativeRoutine routine = nullptr;
+};
+const XmlMemberRow kXmlNodeMembers[] = {
+    {"appendChild", kXmlAppendChild, XmlNothing},
+    {"attributes", kXmlAttributes},
+    {"childNodes", kXmlChildNodes},
+    {"cloneNode", kXmlCloneNode, XmlNothing},
+    {"firstChild", kXmlFirstChild},
+    {"hasChildNodes", kXmlHasChildNodes, XmlHasChildNodes},
+    {"insertBefore", kXmlInsertBefore, XmlNothing},
+    {"lastChild", kXmlLastChild},
+    {"nextSibling", kXmlNextSibling},
+    {"nodeName", kXmlNodeName},
+    {"nodeType", kXmlNodeType},
+    {"nodeValue", kXmlNodeValue},
+    {"parentNode", kXmlParentNode},
+    {"previousSibling", kXmlPreviousSibling},
+    {"removeNode", kXmlRemoveNode, XmlNothing},
+    {"toString", kXmlToString, XmlToString},
+};
+// The method values made so far, each at the index of its row; the slot of a property stays null.
+KelNativeFunction* s_xmlNodeMethods[std::size(kXmlNodeMembers)] = {};
+const XmlMemberRow kXmlDocumentMembers[] = {
+    {"contentType", kXmlContentType},
+    {"createElement", kXmlCreateElement},
+    {"createTextNode", kXmlCreateTextNode},
+    {"docTypeDecl", kXmlDocTypeDecl},
+    {"getBytesTotal", kXmlGetBytesTotal, XmlGetBytesTotal},
+    {"getBytesLoaded", kXmlGetBytesLoaded, XmlGetBytesLoaded},
+    {"ignoreWhite", kXmlIgnoreWhite},
+    {"load", kXmlLoad, XmlPassText<&IKelXml::load>},
+    {"loaded", kXmlLoaded},
+    {"parseXml", kXmlParseXml, XmlPassText<&IKelXml::parseXml>},
+    {"send", kXmlSend},
+    {"sendAndLoad", kXmlSendAndLoad},
+    {"status", kXmlStatus},
+};
+KelNativeFunction* s_xmlDocumentMethods[std::size(kXmlDocumentMembers)] = {};
+
+// Hands the routine of the matching row to Method together with the slot at the same index. Null
+// for a property and for an id that is not in the table; the lookups then go on to their switch.
+template <size_t N>
+KelValue* XmlMethod(const XmlMemberRow (&table)[N], KelNativeFunction* (&slots)[N], int id) {
   for (size_t i = 0; i < N; ++i) {
-    if (table[i].id == id) return KelNativeFunction::Method(slots[i], table[i].routine);
+    if (table[i].id == id && table[i].routine) {
+      return KelNativeFunction::Method(slots[i], table[i].routine);
+    }
   }
   return nullptr;
 }
@@ -171,18 +189,11 @@
 
 int KelXmlNode::XmlMemberIndex(const QvStringC& name) {
   const size_t length = size_t(name.GetLength());
-  // The shortest names, load and send, have 4 characters and the longest, previousSibling, has 15.
-  // A new name outside this range needs the bounds changed as well.
-  if (length < 4 || length > 15) return 0;
-  for (size_t i = 0; i < std::size(kXmlNodeNames); ++i) {
-    if (std::strlen(kXmlNodeNames[i]) == length && name.Equal(kXmlNodeNames[i])) {
-      return int(i) + kXmlAppendChild;
-    }
-  }
-  for (size_t i = 0; i < std::size(kXmlDocumentNames); ++i) {
-    if (std::strlen(kXmlDocumentNames[i]) == length && name.Equal(kXmlDocumentNames[i])) {
-      return int(i) + kXmlContentType;
-    }
+  for (const XmlMemberRow& row : kXmlNodeMembers) {
+    if (std::strlen(row.name) == length && name.Equal(row.name)) return row.id;
+  }
+  for (const XmlMemberRow& row : kXmlDocumentMembers) {
+    if (std::strlen(row.name) == length && name.Equal(row.name)) return row.id;
   }
   return 0;
 }
@@ -215,7 +226,7 @@
   if (!context || !name) return nullptr;
   const int id = XmlMemberIndex(*name);
   if (id == 0 || id >= kXmlContentType) return nullptr;
-  if (KelValue* method = XmlMethod(kXmlNodeMethods, s_xmlNodeMethods, id)) return method;
+  if (KelValue* method = XmlMethod(kXmlNodeMembers, s_xmlNodeMethods, id)) return method;
   IKelXmlNode* h = m_node;
   KelValue* document = GetDocumentWrapper();
   switch (id) {
@@ -332,16 +343,13 @@
   if (asNode && !asNode->isUndefined()) return asNode;
   if (!context || !name) return nullptr;
   IKelXml* d = GetDocument();
-  switch (XmlMemberIndex(*name)) {
+  const int id = XmlMemberIndex(*name);
+  if (KelValue* method = XmlMethod(kXmlDocumentMembers, s_xmlDocumentMethods, id)) return method;
+  switch (id) {
     case kXmlContentType:
       return XmlText(d ? d->contentType() : nullptr);
     case kXmlDocTypeDecl:
       return XmlText(d ? d->docTypeDecl() : nullptr);
-    case kXmlGetBytesTotal:
-    case kXmlGetBytesLoaded:
-    case kXmlLoad:
-    case kXmlParseXml:
-      return XmlMethod(kXmlDocumentMethods, s_xmlDocumentMethods, XmlMemberIndex(*name));
     case kXmlIgnoreWhite:
       return KelBoolean::Create(d && d->isIgnoreWhite() != 0);
     case kXmlLoaded:
